When the content given for a barcode is an array, a hash, a callable or an object, the error record blames empty content or a wrong digit count, even if the value holds plenty of data. The record should say what kind of value arrived and what kinds are accepted, so that whoever binds the field can see the real mistake. Errors for nil and for empty text stay as they are.

Crear checks the type first and then turns the content into text with ValorAString. From that point on, only the string s is used, so the kind of the original value is lost. The shared conversion, ValueToText, is documented to give an empty text for nil, arrays, hashes, callables and objects, and ValorAString probably relies on it for everything that is not a number. A filled array therefore looks the same as missing content. It fails either the EAN length test or the empty check that the comment in Crear mentions, and both describe a problem that the user does not have.

This can happen in practice. The barcode object passes its valor straight to Crear, and for a hash it passes whatever is stored under "texto", which may itself be an array or another hash. The formula or binding that produced the value is what needs fixing, and a message about emptiness sends the reader to look for missing data instead.

The check has to look at content.kind() before the conversion, because an empty s can no longer tell the cases apart. I could test for an empty s afterwards and inspect the kind only then, but the EAN13 branch returns right after the conversion, so the test would still have to sit ahead of it. Checking the kind directly is simpler and does not depend on what the conversion returns. KindName already exists, but it gives the command line's names, such as "nil" and "logical", while these messages are in Spanish. A small helper in the anonymous namespace, ErrorDeContenido, therefore chooses the Spanish noun and builds the sentence. It returns an empty string for the other kinds, and the class declaration needs no change.

Take an array holding the text "ABC" with type "QR". At present s becomes "" and the record reports empty content. With the check in place, the error reads "El contenido del codigo de barras es un array; debe ser un texto, un numero, una fecha o un valor logico." The same array with type "EAN13" now goes to CrearEAN13 as an empty string and is refused for its length; it will get the same new sentence. Nil with "QR" is not one of the four kinds, so it still goes through the conversion and keeps its present error.

The type check stays first, so an unknown type is still reported as such even when the content is also unusable. An empty array gets the new message too, because its kind is wrong whatever it contains. These four kinds already end in an error record, so no content that produces a symbol today stops doing so. Tests should pin down the message for each of the four kinds, use an EAN type in at least one case, and confirm that nil, empty text and an unknown type combined with an array keep their current errors.

@@ -53,6 +53,23 @@
 
 constexpr char kGS = 29;
 
+// The reason why a content cannot be encoded because of its kind, or "" when the kind is
+// acceptable. The kinds named here have no text form: they convert to "" whatever they hold, and
+// would then be reported as empty content or as a wrong count of digits. Nil is left out because
+// it does mean that there is no content.
+std::string ErrorDeContenido(const Value& content) {
+    std::string clase;
+    switch (content.kind()) {
+        case Kind::Array: clase = "un array"; break;
+        case Kind::Hash: clase = "un hash"; break;
+        case Kind::Callable: clase = "una funcion"; break;
+        case Kind::Object: clase = "un objeto"; break;
+        default: return "";
+    }
+    return "El contenido del codigo de barras es " + clase +
+           "; debe ser un texto, un numero, una fecha o un valor logico.";
+}
+
 }  // namespace
 
 // ---- entry points ----
@@ -60,6 +77,10 @@
 Hash TBarcodeUtil::Crear(const Value& content, const Value& type) const {
     const std::string t = NormalizarTipo(type);
     if (t.empty()) return Error("Tipo de codigo de barras no soportado.");
+    // Has to come before the conversion, which leaves only an empty text of these values. The type
+    // is checked first, so an unknown one is reported whatever the content is.
+    const std::string fallo = ErrorDeContenido(content);
+    if (!fallo.empty()) return Error(fallo);
     const std::string s = ValorAString(content);
     if (t == "EAN13") return CrearEAN13(s);
     // Both EAN types come before the empty check because their own length test rejects empty
